Preparing the pedigree sheet tests costs more disk work than it needs. SetUp runs before every test and posts six record cards, each committed and flushed on its own. The line-bred animal test then adds three more in the same way. Make writing these cards cheaper, with the same cards stored in the same order, and have a missing card noticed at once.

SetUp opens main_card.db on a fresh schema and writes six cards through the `card` lambda, which posts each row at once. In this store, a post outside a transaction is committed and flushed immediately, so the six cards mean six separate commits. SetUp belongs to the fixture, so every test pays that price before its own work begins. TheInbreedingPageOfALineBredAnimal has the same pattern again: it opens its own Table on `dm_->Database1` and posts Bratr, Sestra and Štěně one by one, which makes three more commits.

The flush is the expensive part, so the main step is to open one transaction before the first card and commit after the last one. I also put the posts inside BeginBulkAppend and EndBulkAppend, because that pair exists for loading several rows: nothing is re-read after each post, and the rows are read once at the end. The bulk append alone would not be enough, since its contract covers only the re-reading and still writes each row as it is posted. The column rules and post hooks apply to every row as before, so the stored values should not differ.

For SetUp, the calls from `card("A", "C", "D")` to `card("Bez rodičů", "", "")` cause six commits today and one afterwards. In the line-bred test, the three calls ending with `card("Štěně", "Bratr", "Sestra")` go from three commits to one. Counting both places, that test needs two commits for its nine cards instead of nine. The calls keep their arguments and their order. I leave the lambdas where they are, because moving them into a shared helper would reshape both blocks without saving any further disk work.

Where the commit stands matters. In SetUp it has to come before the inner block ends, because the data module opens the same folder afterwards and must find the cards there. In the line-bred test it comes before the block closes and so before `TaMain_Card.Refresh()`, which then reads committed rows. If a post throws halfway, the commit is never reached and the exception fails the test, just as it does now. The rows written up to that point are probably discarded when the database closes, which does no harm in a temporary folder. The lambda's comment in SetUp says that posting at once lets each later row see a stored table. That no longer describes the purpose, so I reword it.

Batching brings one new way to go wrong: a card could get lost between the posts and the commit, and it would only show up later as a puzzling empty ancestor field. EndBulkAppend reads the rows, so RecordCount gives a direct check at no extra cost. The schema starts with empty tables, so SetUp must count 6 cards, and the line-bred test must count 9, its own three on top of those six. I use ASSERT_EQ in both places, because nothing after a wrong count would be worth running.

@@ -49,8 +49,13 @@
             platform::Database db(Folder());
             platform::Table cards(db, QStringLiteral("main_card.db"));
             cards.Open();
-            // Appends one card row with its registered name, sire and dam, and posts it at once so
-            // each later row sees a stored table.
+            // One transaction holds all six cards. A post outside a transaction is committed and
+            // flushed by itself, and SetUp runs before every test of the fixture. The bulk append
+            // also leaves out the re-reading of the rows after each post.
+            db.StartTransaction();
+            cards.BeginBulkAppend();
+            // Appends one card row with its registered name, sire and dam, and posts it. The row
+            // becomes permanent with the commit below.
             const auto card = [&](const char* name, const char* sire, const char* dam) {
                 cards.Append();
                 cards.FieldByName("Jmeno_registr").SetAsString(QString::fromUtf8(name));
@@ -67,6 +72,10 @@
             card("Zvíře", "A", "B");
             // A card with both parents empty, used where the sheet must refuse to open a pedigree.
             card("Bez rodičů", "", "");
+            cards.EndBulkAppend();
+            db.Commit();
+            // The rows are read when the bulk append ends, so a card that was lost shows here.
+            ASSERT_EQ(cards.RecordCount(), 6);
         }
         // The sheet is created first because the data module takes it as its second constructor
         // argument. AttachDataModule then binds the sheet's controls to that module.
@@ -536,6 +545,9 @@
     {
         platform::Table cards(dm_->Database1, QStringLiteral("main_card.db"));
         cards.Open();
+        // The three cards share one commit, as the six cards of SetUp do.
+        dm_->Database1.StartTransaction();
+        cards.BeginBulkAppend();
         const auto card = [&](const char* name, const char* sire, const char* dam) {
             cards.Append();
             cards.FieldByName("Jmeno_registr").SetAsString(QString::fromUtf8(name));
@@ -546,6 +558,10 @@
         card("Bratr", "C", "D");
         card("Sestra", "C", "D");
         card("Štěně", "Bratr", "Sestra");
+        cards.EndBulkAppend();
+        dm_->Database1.Commit();
+        // The six cards of SetUp and the three added here.
+        ASSERT_EQ(cards.RecordCount(), 9);
     }
     sheet_->PrepareEntry(TRecordSheetEntry::reEdit);
     // Refresh makes the card table see the rows just appended through the separate Table before
